Make reading PDB files cheaper per line. Today the reader copies and upper-cases the whole of a line before it looks at the record name, so REMARK lines and atoms of unselected models cost as much as needed ones. An atom whose alternate location or chain is not selected is fully parsed, numbers included, before it is dropped. Aligning an atom name also allocates a word list for each kept atom. Large files and ensembles should not pay for that. The atoms kept, their contents and order, and the messages must stay as they are.

The loop in read_pdb_model_fp runs once for every line of the file, so its cost on lines that lead nowhere matters. At present each line that passes the END tests is copied into up, and every character of up goes through std::toupper. Only then does the loop ask whether the line is a MODEL record, whether is_atom_hetatm_record accepts it, and whether it belongs to the selected model. An 80-character REMARK line therefore costs an 80-character copy and 80 toupper calls, and the result is thrown away at once.

The second waste concerns the selection. An atom line of the right model gets a new atom record, fill_atom_from_line converts its numbers and builds its strings, and valid_atom then rejects it if the altloc or the chain is not wanted. Both ids sit at fixed positions in the line, so this answer is available before any number is parsed. The atom record is not small either: it holds about ten strings and three connect sets, and a kept one is built as a local and then moved into the vector.

The third cost falls on the atoms that are kept. add_more_atom_info calls split_str_by_strtok to fill a std::vector<std::string>, although it uses only words[1]. Having a words[1] means the vector holds at least two strings, so there is at least one heap allocation per atom just to find the first word of a four-character name.

For the first waste, I upper-case only the first six characters, which is all that the MODEL test and is_atom_hetatm_record look at. The remaining characters are converted only when the line is about to be parsed. The conversion happens in line itself, so the second buffer goes away. I considered strncasecmp on the raw line, but that would put the two record names in a second place next to is_atom_hetatm_record. Keeping std::toupper on those six characters also keeps exactly the present matching, including lower-case "atom  " records.

The order inside the loop needs care. The tests for END and ENDMDL are case-sensitive and use the raw line, so they have to stay ahead of any conversion, and they do. The chain id must keep its case, so I take line[21] before the rest of the line is upper-cased. The altloc, on the other hand, is compared in upper case today, so I convert that one character explicitly before the test. The old guard for lines shorter than 22 characters is unnecessary at the new position, because is_atom_hetatm_record has already required MIN_ATOM_RECORD, which is 52.

For the second waste, I split the filter by what it needs. ids_selected takes the altloc and the chain id, and values_accepted checks occupancy, B-factor and coordinates on a filled atom. The simpler alternative is to test the ids early and still call valid_atom afterwards, but then every kept atom would pay for the altloc search and chains.selects twice. valid_atom itself remains, with the same signature, and combines the two helpers in the old order before it calls add_more_atom_info. Any other reader that goes through it, probably the mmCIF one, gets the same answer as before.

With the ids settled first, the loop can create the record directly in the vector with emplace_back, fill it there, and remove it with pop_back in the less common case that values_accepted refuses it. That saves one move of a large record per kept atom. Because a refused record is removed again, a file whose atoms are all refused still leaves atoms at size 1, the placeholder alone, and set_atoms_array receives the same vector as today.

For the name, find_first_not_of and find_first_of with the same " \t" separators give the first word directly. If no separator follows the word, find_first_of returns npos, and substr then cuts at the end of the string, which is what I want. I copy the word into a std::string, which needs no heap allocation at such lengths with the usual small-string storage, so the switch that aligns the name can stay untouched. The message for an all-blank name keeps its text and its condition.

As a first example, take a 78-character ATOM line with chain B while only chain A is selected. Under the present lines all 78 characters are copied and converted, an atom is built, its serial, residue number, coordinates, occupancy and B-factor are parsed, and valid_atom then returns false. Under the new lines six characters are converted for the record name and one for the altloc, ids_selected returns false, and the loop goes on. In both cases nothing is added to atoms.

As a second example, take a kept atom with the name field " CA " and the element field " C". Today words[1] is "CA", which does not contain " C", so the name becomes " CA ". With the new lines b is 1, find_first_of returns 3, and substr(1, 2) gives "CA", so the same branch produces " CA ". A name "FE  " with element "FE" gives b equal to 0 and the word "FE", and it stays left-justified as "FE  ".

Two comments elsewhere name valid_atom as the place where unreadable coordinates are dropped and where default occupancies pass. Those checks now live in values_accepted, which the PDB reader calls directly, so both comments have to name it instead. I leave is_atom_hetatm_record alone, since the header declares it and the loop still relies on it.

Tests should pin the results, because the gain is in work avoided and should not show in any output. Useful cases are a file with lower-case "atom  " and "model " records, a lower-case chain id next to its upper-case twin with only one of them selected, and a lower-case altloc matched against an upper-case setting. I would add a two-model file read for model 2, an atom refused by the occupancy cutoff between two kept ones, and a 52-character line. Each should give the same atom count, order, names and coordinates before and after.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Any coordinate whose magnitude exceeds this reads as DBL_MAX, the unset mark, and valid_atom
+// Any coordinate whose magnitude exceeds this reads as DBL_MAX, the unset mark; values_accepted
 // then drops the atom, because DBL_MAX is itself above the limit.
 constexpr double COORD_LIMIT = 1e36;      // larger coordinates count as unreadable
 // Lines shorter than this are never parsed, so x and y (which end at column 46) are always within
@@ -134,13 +134,41 @@
     a.xyz[3] = read_coordinate(up.substr(46), true);  // z cut short: the rest of the line
   double d = 0;
   // A missing occupancy counts as 1.0 and a missing B-factor as 0.0, so the occupancy and B-factor
-  // filters of valid_atom pass them.
+  // filters of values_accepted pass them.
   a.occupancy = field(up, col_occ, f) && leading_double(f, d) ? d : 1.0;
   a.bfactor = field(up, col_bfac, f) && leading_double(f, d) ? d : 0.0;
   if (field(up, col_segid, f) && !trim_view(f).empty()) a.seg_id = std::string(f);
   if (field(up, col_element, f) && !trim_view(f).empty()) a.element = std::string(f);
   if (field(up, col_charge, f) && !trim_view(f).empty()) a.charge = std::string(f);
   a.model = model;
+}
+
+// Upper-cases characters first..last - 1 of the line, or up to its end when it is shorter.
+void upper_case_range(std::string& line, size_t first, size_t last) {
+  last = std::min(last, line.size());
+  for (size_t k = first; k < last; ++k)
+    line[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[k])));
+}
+
+// The altloc and chain filters: they need the two ids only, so the PDB reader asks them before it
+// parses the rest of a line.
+bool ids_selected(char altloc, const std::string& chain_id, const std::string& altlocs,
+                  const chain_selection& chains) {
+  // An altlocs string containing '*' accepts every alternate location; otherwise the atom's altloc
+  // character must appear in it.
+  if (altlocs.find('*') == std::string::npos && altlocs.find(altloc) == std::string::npos)
+    return false;
+  return chains.selects(chain_id);
+}
+
+// The occupancy, B-factor and coordinate filters, on a filled atom.
+bool values_accepted(const atom& a) {
+  // An occupancy or B-factor setting of 0 switches that filter off.
+  if (Gvars.occupancy != 0 && a.occupancy < Gvars.occupancy) return false;
+  if (Gvars.bfactor != 0 && a.bfactor > Gvars.bfactor) return false;
+  for (int k = 1; k <= 3; ++k)
+    if (std::fabs(a.xyz[k]) > COORD_LIMIT) return false;
+  return true;
 }
 
 std::string atom_description(const atom& a) {
@@ -513,13 +541,13 @@
   a.atomic_number = match_atomic_number_from_name(a.element);
   a.raw_name = a.name;
   a.raw_res_name = a.res_name;
-  std::vector<std::string> words;
-  // split_str_by_strtok fills words from index 1; an all-blank name is left as it stands.
-  if (split_str_by_strtok(a.name, words, 1, " \t") < 1) {
+  // Only the first word of the name counts; an all-blank name is left as it stands.
+  const size_t b = a.name.find_first_not_of(" \t");
+  if (b == std::string::npos) {
     logit_verbosef("[i] empty or white-space string: '%s'\n", a.name.c_str());
     return;
   }
-  const std::string& w = words[1];
+  const std::string w = a.name.substr(b, a.name.find_first_of(" \t", b) - b);
   switch (w.size()) {
     case 1:
       // Names are aligned to the four-column form: "N" becomes " N  ".
@@ -551,16 +579,7 @@
 }
 
 bool valid_atom(atom& a, const std::string& altlocs, const chain_selection& chains) {
-  // An altlocs string containing '*' accepts every alternate location; otherwise the atom's altloc
-  // character must appear in it.
-  if (altlocs.find('*') == std::string::npos && altlocs.find(a.altloc) == std::string::npos)
-    return false;
-  if (!chains.selects(a.chain_id)) return false;
-  // An occupancy or B-factor setting of 0 switches that filter off.
-  if (Gvars.occupancy != 0 && a.occupancy < Gvars.occupancy) return false;
-  if (Gvars.bfactor != 0 && a.bfactor > Gvars.bfactor) return false;
-  for (int k = 1; k <= 3; ++k)
-    if (std::fabs(a.xyz[k]) > COORD_LIMIT) return false;
+  if (!ids_selected(a.altloc, a.chain_id, altlocs, chains) || !values_accepted(a)) return false;
   // Names are reformatted only for atoms that are kept.
   add_more_atom_info(a);
   return true;
@@ -597,7 +616,7 @@
                        const chain_selection& chains, struct_mol& mol) {
   ensure_periodic_table();
   std::vector<atom> atoms(1);
-  std::string line, up;
+  std::string line;
   long current_model = 0;
   // Below mode 4 one model is read; from mode 4 on the whole file is read, with every model kept
   // when model < 0.
@@ -609,21 +628,29 @@
       if (model < 0 && starts_with(line, "END")) break;
       if (model >= 0 && starts_with(line, "ENDMDL") && current_model == model) break;
     }
-    char chain = line.size() >= 22 ? line[21] : ' ';
-    up = line;
-    for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (starts_with(up, "MODEL ")) {
+    // The record name alone decides whether the rest of the line is needed.
+    upper_case_range(line, 0, 6);
+    if (starts_with(line, "MODEL ")) {
       long v = 0;
       // An unreadable MODEL number gives model 0.
-      current_model = leading_long(std::string_view(up).substr(6), v) ? v : 0;
+      current_model = leading_long(std::string_view(line).substr(6), v) ? v : 0;
       continue;
     }
-    if (!is_atom_hetatm_record(up.c_str(), static_cast<long>(up.size()))) continue;
+    if (!is_atom_hetatm_record(line.c_str(), static_cast<long>(line.size()))) continue;
     // Atoms of other models are skipped, but reading goes on to the selected model's ENDMDL.
     if (model >= 0 && current_model != model) continue;
-    atom a;
-    fill_atom_from_line(up, chain, current_model, a);
-    if (valid_atom(a, altlocs, chains)) atoms.push_back(std::move(a));
+    // A line of MIN_ATOM_RECORD characters holds both ids; the chain id is taken in its own case.
+    const char chain = line[21];
+    const char altloc = static_cast<char>(std::toupper(static_cast<unsigned char>(line[16])));
+    if (!ids_selected(altloc, std::string(1, chain), altlocs, chains)) continue;
+    upper_case_range(line, 6, line.size());
+    // Filled in place, and taken back when a value is refused.
+    atom& a = atoms.emplace_back();
+    fill_atom_from_line(line, chain, current_model, a);
+    if (values_accepted(a))
+      add_more_atom_info(a);
+    else
+      atoms.pop_back();
   }
   set_atoms_array(atoms, model, mol);
 }
